In the MessageDialogForm tests, a dialog that stays open after the test's action blocks the run forever with no message. Such a run should end as a failure that identifies the dialog. In the button-result table, a missing button should fail cleanly, with failures naming their case.

Ausfuehren hands aktion to a tImDialog and then blocks in dlg.exec(). The tImDialog guard covers only a dialog that never appears: once it has found the dialog, it stops its timer, marks itself as done and calls the action. If the action then fails to end the dialog, nothing else does. A button whose click no longer closes the window would therefore leave exec running indefinitely, and the test that broke would never report anything.

I want a second guard that starts when the action returns. Checking isVisible directly after aktion() would be simpler, but it would turn a close that arrives through the event loop into a failure. A single-shot QTimer inside the same modal loop avoids that, and kHaengerSchutzMs is already the limit that tImDialog uses, so no verdict depends on the speed of the machine. When the timer fires, it records a failure with the captions of the buttons and calls dlg.done(mrNone), so exec returns and the caller's own comparison still runs. I use done rather than reject because TMessageDialogForm overrides reject, and a guard should not depend on the behaviour under test.

The loop over the button results has a related weakness. It calls dlg.Buttons().at(f.index) inside the modal loop without checking the size. If index 1 is requested and the dialog has only one button, at(1) hits an assertion in a debug build and is undefined behaviour otherwise. With an ASSERT_LT before exec, the same case fails with 1 against 1 and no modal loop is entered. That assertion ends the test at the first missing button, which is acceptable because the table and the dialog then disagree anyway. The checks for mrNone and for visibility also do not say which case failed, so a SCOPED_TRACE with the button set and index covers the whole iteration and replaces the suffix on the result comparison.

For mbOK | mbClose with index 1, a working click ends the dialog, exec returns and the timer is destroyed before it can fire, so the result is still mrCancel. If that click did nothing, today's run would hang, whereas the guarded run fails after 10 minutes with both captions and returns mrNone. The timer has to be declared before the tImDialog, because the action's lambda starts it. The existing cases already exercise the normal path, so I see no need for a separate test that waits for the guard.

@@ -44,9 +44,24 @@
 
     // Runs the dialog modally and acts on it once the loop is running.
     static int Ausfuehren(TMessageDialogForm& dlg, std::function<void()> aktion) {
+        // Ends the modal loop when the action has left the dialog open; only a hang guard.
+        QTimer schutz;
+        schutz.setSingleShot(true);
+        QObject::connect(&schutz, &QTimer::timeout, [&dlg] {
+            QStringList captions;
+            for (const QPushButton* b : dlg.Buttons())
+                captions << b->text();
+            ADD_FAILURE() << "hang guard: the dialog with the buttons "
+                          << captions.join(QLatin1Char('/')).toStdString() << " was still open "
+                          << kHaengerSchutzMs / 60000 << " minutes after the action";
+            dlg.done(mrNone);
+        });
         // Set up before exec blocks, so the action can run inside the modal loop; the result is
         // read only after exec returns.
-        tImDialog<TMessageDialogForm> dialog("TMessageDialogForm", [&](TMessageDialogForm&) { aktion(); });
+        tImDialog<TMessageDialogForm> dialog("TMessageDialogForm", [&](TMessageDialogForm&) {
+            aktion();
+            schutz.start(kHaengerSchutzMs);
+        });
         dlg.exec();
         return dlg.Ergebnis();
     }
@@ -205,10 +220,13 @@
     };
     for (const auto& f : faelle) {
         TMessageDialogForm dlg(Anfrage(mtConfirmation, f.buttons));
+        SCOPED_TRACE(::testing::Message() << "buttons " << f.buttons << ", index " << f.index);
+        // Checked before exec, so that a missing button fails here and not inside the modal loop.
+        ASSERT_LT(f.index, dlg.Buttons().size());
         // Before exec runs, the result is mrNone.
         EXPECT_EQ(dlg.Ergebnis(), mrNone);
         const int ergebnis = Ausfuehren(dlg, [&] { dlg.Buttons().at(f.index)->click(); });
-        EXPECT_EQ(ergebnis, f.ergebnis) << f.buttons << "/" << f.index;
+        EXPECT_EQ(ergebnis, f.ergebnis);
         // A button that ends the dialog also hides it.
         EXPECT_FALSE(dlg.isVisible());
     }
